A replica that keeps losing its leadership shortly after winning it competes for it again at once, restarting the front ends every time. When losses repeat in quick succession, it should stay out briefly, say so in the log, and still stop promptly when asked. Occasional losses should recover as fast as today.

At the end of each pass through the loop, `runReplica` calls `leader.Rejoin()` as soon as the term's work has stopped, whatever happened in earlier terms. If this process has a poor link to the database or is often starved of CPU, it can win the lock, start the front ends, lose the proof and repeat that indefinitely. A healthy standby gets only a narrow chance to take over in between.

I count losses that come close together, using `platform::BootClock`, which keeps running through a suspend. A loss less than 60 seconds after the previous one raises `closeLosses`, and any other loss resets it to 0. Once the count reaches 2, the replica waits 10 seconds before rejoining. That is longer than the default 5000 ms `grace` of an unclean takeover plus the 1000 ms `lockWait`, so another replica should have time to step in. Pausing after every loss would be simpler, but it would delay recovery from a single database hiccup, and a sole replica would pay for that with a longer outage. A longer `grace` in `LeaderTimings` would slow down every unclean takeover, including those by a healthy standby.

Take losses at 100, 120 and 140 seconds on the boot clock. Today each one leads straight to `Rejoin`. With the new behaviour the count goes 0, 1, 2, so the first two still rejoin at once and the third waits 10 seconds. With losses at 100 and 160 seconds the gap is exactly 60, which is not below the window, so the count stays at 0. `lastLoss` has to be optional: an epoch value would make a first loss within a minute of boot look like a repeat.

The wait has to end when `ctx` fires, so I use `std::condition_variable_any` with the stop token and leave the loop before `Rejoin`, which leads directly to `leader.Release()`. While it waits, the replica probably does not count as a standby for the others, which seems right, since it is not ready to take over. A test should pin down that two close losses rejoin without a pause, that a third one waits, and that a stop during the wait returns promptly.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <random>
 
 #include "platform/core/fence.hpp"
@@ -43,6 +47,12 @@
       "ha: standby",
       {{"group", group}, {"replica", replica}, {"why", "started; waiting for the leadership"}});
 
+  // Each term starts the front ends anew. A replica that loses a third term in quick succession
+  // stays out for a while before it stands by again, so that another one can take the lead.
+  constexpr std::chrono::seconds kLossWindow{60};
+  constexpr std::chrono::seconds kStayOut{10};
+  std::optional<platform::BootClock::time_point> lastLoss;
+  int closeLosses = 0;  // losses in a row that came within kLossWindow of the one before
   MaybeExit fatal;
   while (leader.WaitActive(ctx)) {
     std::stop_source stop;
@@ -62,6 +72,18 @@
       log::Print(end.err->message);
       break;
     }
+    if (lost.stop_requested()) {
+      const auto now = platform::BootClock::now();
+      closeLosses = (lastLoss && now - *lastLoss < kLossWindow) ? closeLosses + 1 : 0;
+      lastLoss = now;
+      if (closeLosses >= 2) {
+        log::Info("ha: staying out", {{"group", group}, {"why", "losing term after term"}});
+        std::mutex mu;
+        std::unique_lock lock(mu);
+        std::condition_variable_any().wait_for(lock, ctx, kStayOut, [] { return false; });
+        if (ctx.stop_requested()) break;
+      }
+    }
     // Everything of the lost term has stopped: only now may this process act again.
     leader.Rejoin();
   }
